When a test that checks the encoder's decoded items fails, the output does not say what went wrong. The repeated-byte test dumps two lists of raw structs, and the literal-only test gives only two counts. A failure in either should name the first item that differs, where it falls in the output, and what was expected. The literal-only test should also check the literals themselves.

The repeated-byte test builds a full list of expected items and compares it with `EXPECT_EQ(read.items, expected)`. `Item` is a plain struct with an equality operator but no printer, so GoogleTest falls back to printing each element as raw bytes. Worse, its equality ignores `start`, while the byte dump includes it. The expected items all carry a `start` of 0 and the decoded ones carry real positions, so items that compare equal still look different in the output. The literal-only test has the opposite problem. It compares only `read.items.size()` with `input.size()`, so an unwanted match shows up as a smaller count, with no hint of where it is.

I want one comparison that returns a `testing::AssertionResult` and that both tests can use. It walks the two lists while they agree, adds up the output position from the item lengths, and reports the first disagreement together with both item counts. The obvious alternative is a `PrintTo` overload for `Item`. It would have to live in `lzh_test` to be found, and defining it in a single test file risks inconsistent template instantiations if other test files in the same binary also print items. It would also still print both lists and leave the reader to find the difference.

Take the repeated-byte test, and suppose the encoder ends with a match of 134 bytes and a literal instead of the 135-byte tail. The present assertion prints 22 raw structs against 21. The new message says that item 20 at output position 4865 is symbol 387, distance 0, length 134, and that symbol 388, distance 0, length 135 was expected, followed by the counts 22 and 21. In the literal-only test, suppose the three literals at position 10 become one match. Today that gives a count two below `input.size()`. With the new check the message names item 10 at output position 10 as symbol 256 with length 3, next to the literal symbol that belongs there.

The description prints the symbol and the distance field as stored, rather than wording such as "distance one". Those are exactly the two fields that equality compares, so two unequal items can never read the same. The lists may also differ in size, so the walk stops at the end of the shorter one, and the side that has run out is described as "nothing" instead of being indexed past its end.

Neither test loses strictness. The helper succeeds only when the walk reaches the end of both lists, so it still enforces the item count. For the literal-only input I build the expected list from the input bytes, each with distance 0, which also pins the value and order of every literal. That follows from what the test already claims: one item per input byte means that each item is a literal, and a correct stream must reproduce the input.

@@ -23,6 +23,28 @@
 }
 
 constexpr unsigned kLongestMatchSymbol = 256 + 256 - 3;
+
+std::string DescribeItem(const std::vector<Item>& items, size_t index) {
+  if (index >= items.size()) return "nothing";
+  const Item& item = items[index];
+  return "symbol " + std::to_string(item.symbol) + ", distance " + std::to_string(item.distance) +
+         ", length " + std::to_string(item.length());
+}
+
+// Compares as Item does, without start, and reports only the first item that differs.
+testing::AssertionResult SameItems(const std::vector<Item>& actual, const std::vector<Item>& expected) {
+  size_t i = 0;
+  size_t position = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+    position += actual[i].length();
+    ++i;
+  }
+  if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "item " << i << " at output position " << position << " is " << DescribeItem(actual, i)
+         << "; expected " << DescribeItem(expected, i) << "; " << actual.size() << " items read, "
+         << expected.size() << " expected";
+}
 
 TEST(Encoder, CountsTheInputAndItsCrcAndTheStream) {
   const Bytes input = lzh_test::Text(50000, 7);
@@ -68,7 +90,7 @@
   std::vector<Item> expected{{'x', 0, 0}};
   for (int i = 0; i < 19; ++i) expected.push_back({kLongestMatchSymbol, 0, 0});
   expected.push_back({256 + 4999 - 19 * 256 - 3, 0, 0});  // the tail: 135 bytes
-  EXPECT_EQ(read.items, expected);
+  EXPECT_TRUE(SameItems(read.items, expected));
 }
 
 // A flag byte and eight three-byte matches take 25 bytes; a block ends when a group would
@@ -104,7 +126,9 @@
   ASSERT_EQ(read.blocks.size(), 1u);
   EXPECT_TRUE(read.blocks[0].singleDistanceClass);
   EXPECT_EQ(read.blocks[0].distanceClass, 0u);
-  EXPECT_EQ(read.items.size(), input.size());
+  std::vector<Item> literals;
+  for (const uint8_t b : input) literals.push_back({b, 0, 0});
+  EXPECT_TRUE(SameItems(read.items, literals));
 }
 
 // Copies of a random block 6000 bytes apart, over several window moves: every match in the
